The histogram dialog's handlers repeat the same steps. Every call that clears the histogram carries its own check that bars are on show, so a new caller can easily forget it. The maximum and minimum handlers are near copies of each other, and the message-then-focus refusal of a bad bound is also spelled out in the Compute handler. Please state each of these steps once, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is, including which bound may equal the other, the messages and where the focus goes.

The handlers in this dialog react to changed inputs, and they do it with copied statements. Seven places run `if (drawn_) ClearHistogram();` or the bin variant `if (m_bins != before && drawn_) ClearHistogram();`. The guard belongs to the operation, because clearing has no purpose when no bars are on show, yet `ClearHistogram` itself does not say so. A new handler that calls it bare would blank labels and redraw the window for nothing.

The second repetition is in `OnMaximumEdited` and `OnMinimumEdited`. After `ReadNumber` succeeds, both return when the value equals the held bound, compare it with the other bound, show a message and move the focus on refusal, and otherwise store the value and clear the histogram. Only the control id, the comparison, the message and the member differ. `OnCompute` contains the same message-and-focus pair a third time, for a maximum below the minimum.

For the guard, I put `if (!drawn_) return;` at the top of `ClearHistogram` and drop the test from its callers. When `drawn_` is false, the function returns before it touches anything, which is what the guarded calls do today. When it is true, the same body runs. The bin handler keeps its comparison `m_bins != before`, since that is a separate question: whether the count changed at all.

For the bounds, I want the shared steps in file-local functions and not in new member functions. A new member would need a declaration in the class, and nothing outside this file has to know about these steps. A free function can do the work because `set_focus` is public on `ui::Dialog` and the bound can be passed by reference. `ReadNumber` and `ClearHistogram` are private, so those two calls stay in the handlers, which then read as: read the number, decide whether it fits, take it, clear.

This gives two small functions. `refuse_range_bound` shows the message and sets the focus, and `OnCompute` uses it directly. `take_range_bound` handles the unchanged value, the refusal and the assignment, and returns true only when the held bound changed. I keep them separate because `OnCompute` has nothing to assign: by the time it compares the bounds, `UpdateData(true)` has already run.

The comparison is the part that must not be tidied. The maximum is refused unless `v > m_rangeMinimum`, so an equal value is refused. The minimum is refused only if `v > m_rangeMaximum`, so an equal value is accepted. A single shared rule inside the helper would change one of the two. Each handler therefore computes its own `fits` and passes it in, and I add a short comment at the minimum so that the difference reads as deliberate.

Take a held range of 10 to 20. Typing 10 as the maximum gives `v` = 10, which differs from 20, and `!(10 > 10)` is true, so today the user sees "Enter a value greater than the minimum value" and the maximum stays 20. In the new code `fits` is false, `take_range_bound` shows the same text, focuses `kRangeMaximum` and returns false. Typing 20 as the minimum instead passes today, since `20 > 20` is false. In the new code `fits` is `!(20 > 20)`, which is true, so the minimum becomes 20 and any bars are cleared.

The order of the tests matters too. The equality test comes before the refusal today, so if both bounds are already 20, leaving the maximum edit with 20 in it says nothing, even though 20 is not greater than the minimum. `take_range_bound` keeps that order. Computing `fits` beforehand is harmless because it is a plain comparison. I also write the minimum's condition as `!(v > m_rangeMaximum)` and not as `v <= m_rangeMaximum`, so the result is the same even for a value that is not a number. Whether the exchange can deliver such a value would have to be checked separately, and this way the answer does not matter.

Nothing changes for callers. `OnHistogram` is reached from the command table and from the dialog tests, and neither depends on how the handlers are arranged inside. The message constants keep their texts, and `ClearHistogram` keeps its signature.

A test should pin down the asymmetry: with a range of 10 to 20, a maximum of 10 is refused and the held maximum stays 20, while a minimum of 20 is accepted. It should also check that an accepted bound turns `drawn()` false after a computed histogram, that a refused or unchanged bound leaves the bars on show, and that changing the dataset, attribute, shader or bin count before anything has been drawn leaves `drawn()` false. All of these hold with the present code, so they protect the rearrangement without describing new behaviour.

@@ -69,6 +69,25 @@
   }
   if (c->text() == histogram_g6(value)) return;
   ui::exchange_text(dx, id, value);
+}
+
+// Refuses a bound of the range: the message, then the focus on its edit.
+void refuse_range_bound(ui::Dialog& dialog, int id, const char* message) {
+  ui::message_box(message, "", 0);
+  dialog.set_focus(id);
+}
+
+// Takes the edited value of a bound when it agrees with the other bound
+// (`fits`); otherwise refuses it with `message` and the held bound stays.
+// True when the held bound changed.
+bool take_range_bound(ui::Dialog& dialog, int id, double edited, bool fits, const char* message, double& bound) {
+  if (edited == bound) return false;
+  if (!fits) {
+    refuse_range_bound(dialog, id, message);
+    return false;
+  }
+  bound = edited;
+  return true;
 }
 
 // A shader colour (components 0..1) as a colour word (bytes red, green,
@@ -182,7 +201,10 @@
   ui::Dialog::OnCancel();
 }
 
+// Takes the bars and their labels off the dialog; nothing to do when no
+// bars are on show.
 void CHistogramDlg::ClearHistogram() {
+  if (!drawn_) return;
   bars_.clear();
   highlighted_ = -1;
   for (int id : {int(kAxisMinimum), int(kAxisMaximum), int(kReadout)}) SetDlgItemText(id, "");
@@ -272,11 +294,10 @@
 void CHistogramDlg::OnCompute() {
   if (!UpdateData(true)) return;
   if (m_rangeMaximum < m_rangeMinimum) {
-    ui::message_box(kMaximumTooSmall, "", 0);
-    set_focus(kRangeMaximum);
+    refuse_range_bound(*this, kRangeMaximum, kMaximumTooSmall);
     return;
   }
-  if (drawn_) ClearHistogram();
+  ClearHistogram();
   quandor::views::begin_interruptible(2);
   const int drawn = ComputeHistogram();
   UpdateData(false);
@@ -309,7 +330,7 @@
   dataset_ = ds;
   VMset_current_dataset(ds, &status);
   ZeroStatistics();
-  if (drawn_) ClearHistogram();
+  ClearHistogram();
   FillFieldComboCurrent(GetDlgItem(kAttribute), dataset_);
   FieldOfDataset();
   SetNames();
@@ -322,7 +343,7 @@
   if (!GetSelectedFieldEx(GetDlgItem(kAttribute), 1, &f) || !f) return;
   field_ = f;
   ZeroStatistics();
-  if (drawn_) ClearHistogram();
+  ClearHistogram();
   SetNames();
   TakeRange();
   UpdateData(false);
@@ -335,7 +356,7 @@
     shader_ = found;
     m_shaderName = found->name ? found->name : "";
   }
-  if (drawn_) ClearHistogram();
+  ClearHistogram();
 }
 
 bool CHistogramDlg::ReadNumber(int id, double& value) {
@@ -356,27 +377,16 @@
 void CHistogramDlg::OnMaximumEdited() {
   double v = m_rangeMaximum;
   if (!ReadNumber(kRangeMaximum, v)) return;
-  if (v == m_rangeMaximum) return;
-  if (!(v > m_rangeMinimum)) {
-    ui::message_box(kMaximumTooSmall, "", 0);
-    set_focus(kRangeMaximum);
-    return;
-  }
-  m_rangeMaximum = v;
-  if (drawn_) ClearHistogram();
+  const bool fits = v > m_rangeMinimum;
+  if (take_range_bound(*this, kRangeMaximum, v, fits, kMaximumTooSmall, m_rangeMaximum)) ClearHistogram();
 }
 
 void CHistogramDlg::OnMinimumEdited() {
   double v = m_rangeMinimum;
   if (!ReadNumber(kRangeMinimum, v)) return;
-  if (v == m_rangeMinimum) return;
-  if (v > m_rangeMaximum) {
-    ui::message_box(kMinimumTooLarge, "", 0);
-    set_focus(kRangeMinimum);
-    return;
-  }
-  m_rangeMinimum = v;
-  if (drawn_) ClearHistogram();
+  // Unlike the maximum, the minimum may equal the other bound.
+  const bool fits = !(v > m_rangeMaximum);
+  if (take_range_bound(*this, kRangeMinimum, v, fits, kMinimumTooLarge, m_rangeMinimum)) ClearHistogram();
 }
 
 void CHistogramDlg::OnBinsEdited() {
@@ -386,7 +396,7 @@
     SetDlgItemText(kBins, std::to_string(before));
     return;
   }
-  if (m_bins != before && drawn_) ClearHistogram();
+  if (m_bins != before) ClearHistogram();
 }
 
 bool CHistogramDlg::SaveHistogramText() {
